Place names with a mixed tail are only half cleaned. "Harbour gate 3 exit" is shown as "Harbour gate 3", "Harbour / exit" keeps a dangling slash, and "Gate 3 exit" becomes "Gate 3", which the weak-label check accepts as a name. The canonical name likewise loses just one role word, so "Harbour parking office" stays "Harbour parking". One place then appears under several spellings. The display form should lose these tails in whatever order they stand, along with the separator before them. The canonical name should lose stacked role words too, and be absent when only role words remain.

The display form is the basis for most judgements this class makes about a name, so I start with `normalizeDisplay`. It takes the part before the em dash, tries once to remove a trailing gate number, checks once whether the whole text is a gate label, and then cuts entry and exit words in a loop. The order is fixed, and only the last step repeats. A gate number that becomes the end of the name because an exit word was cut is never looked at again.

"Harbour gate 3 exit" shows the effect. Its last character is "t", so the digit test skips `technicalGateInName`, and the text is not a gate label either. The loop then removes " exit", sees "Harbour gate 3", finds no further entry or exit word and returns that. The reverse order, "Harbour exit gate 3", comes out as "Harbour", because the number is removed first and the exit word after it. Two spellings of one place therefore give two display forms.

"Gate 3 exit" is worse. The label check runs while the exit word is still there, so it fails, and the result is "Gate 3" instead of an empty text. `isWeakDisplay` has no rule for a gate label, because it relies on normalisation to have emptied such a name. "Gate 3" is neither empty, nor number-like, nor a plate, so `isWeakLocationLabel` calls it usable. A pin row's sender picks between two names with `preferHumanName`, which takes the first name that is not weak, so such a label can win over a real name.

The existing checks hide part of this by normalising again. `isValidLocationName` computes the display form and then hands it to `isWeakLocationLabel` and `isPlateLikeName`, both of which normalise their argument. The second pass reduces "Gate 3" to nothing, so that check rejects what the weak check accepts. The two answers differ only because a second application of `normalizeDisplay` can change its own result. That is the property I want to fix: the display form of a display form should be itself.

So I make the tail cutting a fixed point. `cutNameTail` alternates between the gate number and the entry or exit word until neither is found, and only then asks whether a bare gate label is left. Testing the label last is enough, because a gate label ends in a digit and neither cut applies to it. Each successful cut shortens the text, so the loop ends. A name that ends in neither a digit nor "d", "y" or "t" still pays only for the cheap look at its last character and the comparisons with the Ukrainian words.

I considered simply calling `normalizeDisplay` twice, or moving the gate number step behind the loop. Neither is sound. Moving the step breaks "Harbour exit gate 3", which works today, and a second pass only pushes the problem to a name with one more layer, such as "Harbour gate 3 exit gate 4 exit". Repeating until nothing changes is hardly longer and leaves no depth at which it stops being right.

Separators need care too. The gate number pattern takes one separator along with the number, but the entry and exit words are cut without one. "Harbour / exit" gives "Harbour /" today, and "Harbour entry / exit" gives "Harbour entry /", where the slash also hides the entry word from the next round. `cutDanglingSeparators` removes the separators the gate pattern already knows, together with any whitespace between them, after each cut. With it the first name becomes "Harbour", and the second passes through "Harbour entry" and also ends as "Harbour".

I run that step only after something has actually been cut. A name that a driver typed with a hyphen at its end and no tail word keeps it, as it does today, because the display form should not start correcting punctuation that has nothing to do with a tail. When the whole text is "- exit", the result is now empty rather than a lone hyphen, which is the honest answer for a text that holds no name.

`canonicalLocationDisplay` has the same flaw one level up. It removes a single match of `roleNoiseSuffix` from the display form. "Harbour parking office" therefore yields "Harbour parking", and "Harbour gate 3 parking" yields "Harbour gate 3", since the number was covered by the role word when the text was normalised. `cutRoleTail` repeats the role word cut and runs `cutNameTail` after each one, so both names give "Harbour". The alias registry falls back to the original name when there is no canonical one, so a half-cut name is what keeps two spellings of a place apart there.

The early test for a bare role label in that function can go. `roleNoiseSuffix` requires whitespace before the word, so "Parking" on its own is not cut, and in "Gate In" the trailing "In" is not a role word that the pattern knows. Such texts reach the final test whole and are still refused. An empty text is weak, so that case needs no branch of its own either. One result changes from a name to nothing: "Dock office parking" gives "Dock office" today and will come down to "Dock", which is a role word. I think that is right, since none of its words names a place.

There is a cost to repeated role cuts, because a real name may end in such a word. "Head Office Parking" will become "Head". I accept this, because "Head Office" already gives "Head" under the present single cut, so the two spellings at least agree afterwards. Stopping after one word would keep them apart without protecting the shorter one. Nothing of this reaches `normalizeDisplay`, which still leaves "parking" and "office" in the shown name.

Since the display form is now stable, the checks can work on it directly. `isWeakDisplay` can call `isPlateLikeDisplay`, and `isValidLocationName` can call `isWeakDisplay`, which already covers plates, so the separate plate test there is redundant. For the role label test I fold the English pattern and the Ukrainian word list into `isPinRoleWord`, because both `canonicalLocationDisplay` and `looksLikePinRoleLabel` need the pair on a text that is already lower case. `looksLikePinRoleLabel` keeps testing the typed text as well as the display form, because "В'їзд" alone normalises to nothing and is recognised only as typed.

Callers will notice differences only where a tail used to survive. A plate followed by "gate 3 exit" is now seen as a plate, and "Parking gate 3 exit" is now a role label because its display form is "Parking". `isValidLocationName` also measures the fully cut name, so "AB gate 3 exit" fails the three-character minimum instead of passing on the strength of its tail. A name with one plain tail, such as "Harbour gate 3" or "Harbour exit", gives what it gives now. Names already stored with a leftover tail are not rewritten by this, although they come out clean whenever they pass through the display form again.

Tests should pin the display forms of "Harbour gate 3 exit", "Harbour exit gate 3", "Harbour / exit" and "Harbour entry / exit" as "Harbour", and that of "Gate 3 exit" as empty and weak. A useful general check normalises each sample twice and expects equal results, since the simplified checks rest on that. For the canonical form I would cover "Harbour parking office", "Harbour gate 3 parking" and "Dock office parking", with "Gate In" as the case that must still give nothing. A name ending in a bare hyphen should be there too, to show that it stays untouched.

@@ -109,9 +109,11 @@
     });
 }
 
-[[nodiscard]] bool isUkrainianRoleWord(QStringView lowered)
-{
-    return std::find(ukrainianRoleWords.begin(), ukrainianRoleWords.end(), lowered)
+// Whether a trimmed lower-case text is a role word and nothing else, English or Ukrainian.
+[[nodiscard]] bool isPinRoleWord(QStringView lowered)
+{
+    return matches(patterns().pinRoleOnly, lowered)
+        || std::find(ukrainianRoleWords.begin(), ukrainianRoleWords.end(), lowered)
         != ukrainianRoleWords.end();
 }
 
@@ -140,6 +142,44 @@
     const QChar last = name.isEmpty() ? QChar() : name.back().toLower();
     return (last == u'd' || last == u'y' || last == u't')
         && removeMatch(name, patterns().gateSuffix);
+}
+
+// Cuts one trailing gate number; false when there was none.
+bool cutGateNumber(QString &name)
+{
+    // A gate number always ends in a digit: other names skip the pattern.
+    return !name.isEmpty() && isAsciiDigit(name.back())
+        && removeMatch(name, patterns().technicalGateInName);
+}
+
+// Cuts the separators that a removed word leaves at the end: "Harbour / exit" is Harbour.
+void cutDanglingSeparators(QString &name)
+{
+    static constexpr QStringView separators = u"·•-|/";
+    while (!name.isEmpty() && (name.back().isSpace() || separators.contains(name.back())))
+        name.chop(1);
+}
+
+// Cuts gate numbers and entry or exit words off the end, in whatever order they stand, until
+// neither is left; a name that is then only a gate number becomes empty. A second call changes
+// nothing, so the checks below take a display form as it is and never normalise it again.
+void cutNameTail(QString &name)
+{
+    while (cutGateNumber(name) || cutEntryExitWord(name))
+        cutDanglingSeparators(name);
+    // Asked last: "Gate 3 exit" is a bare gate number only once its exit word is gone.
+    if (LocationNameFilter::isTechnicalGatePointLabel(name))
+        name.clear();
+}
+
+// Cuts the trailing role words of a display form, and after each of them the gate number or
+// entry or exit word that it had covered: "Harbour gate 3 parking" is Harbour.
+void cutRoleTail(QString &name)
+{
+    while (removeMatch(name, patterns().roleNoiseSuffix)) {
+        cutDanglingSeparators(name);
+        cutNameTail(name);
+    }
 }
 
 // Only digits, whitespace, ".", "-" and "_", with at least one digit.
@@ -184,7 +224,7 @@
     return display.isEmpty() || isNumberLike(display) || matches(patterns().genericBaza, display)
         || matches(patterns().authScreenJunk, display)
         || matches(patterns().testPlaceholder, display)
-        || LocationNameFilter::isPlateLikeName(display) || containsAny(display, weakFragments);
+        || isPlateLikeDisplay(display) || containsAny(display, weakFragments);
 }
 
 // Two or more plates joined by " / " (a truck and its chassis).
@@ -209,12 +249,7 @@
 {
     const qsizetype dash = text.indexOf(u'\u2014');
     QString name = (dash >= 0 ? text.left(dash) : text).trimmed().toString();
-    // A gate number always ends in a digit: other names skip the pattern.
-    if (!name.isEmpty() && isAsciiDigit(name.back()))
-        removeMatch(name, patterns().technicalGateInName);
-    if (isTechnicalGatePointLabel(name))
-        return {};
-    while (cutEntryExitWord(name)) { }
+    cutNameTail(name);
     return name;
 }
 
@@ -238,8 +273,9 @@
 bool LocationNameFilter::isValidLocationName(QStringView text)
 {
     const QString display = normalizeDisplay(text);
-    return display.size() >= 3 && !isWeakLocationLabel(display) && !isPlateLikeName(display)
-        && !isPlatePair(display) && !containsAny(display, eventCodeFragments);
+    // A plate is weak already; only a pair of plates needs its own test.
+    return display.size() >= 3 && !isWeakDisplay(display) && !isPlatePair(display)
+        && !containsAny(display, eventCodeFragments);
 }
 
 QStringList LocationNameFilter::dedupeAndFilter(const QStringList &names)
@@ -304,12 +340,11 @@
 
 std::optional<QString> LocationNameFilter::canonicalLocationDisplay(QStringView text)
 {
-    const QString display = normalizeDisplay(text);
-    if (display.isEmpty() || looksLikePinRoleLabel(display))
-        return std::nullopt;
-    QString canonical = display;
-    removeMatch(canonical, patterns().roleNoiseSuffix);
-    if (canonical.isEmpty() || looksLikePinRoleLabel(canonical) || isWeakLocationLabel(canonical))
+    QString canonical = normalizeDisplay(text);
+    // A role word is cut only after whitespace, so a text of nothing but role words keeps its
+    // first one and is refused here; an empty text is weak.
+    cutRoleTail(canonical);
+    if (isPinRoleWord(canonical.toLower()) || isWeakDisplay(canonical))
         return std::nullopt;
     return canonical;
 }
@@ -319,9 +354,8 @@
     const QString typed = lowerTrimmed(text);
     if (typed.isEmpty())
         return true;
-    const QString display = normalizeDisplay(text).toLower();
-    return matches(patterns().pinRoleOnly, display) || matches(patterns().pinRoleOnly, typed)
-        || isUkrainianRoleWord(display) || isUkrainianRoleWord(typed);
+    // The typed text counts too: the display form of a lone "В'їзд" is empty.
+    return isPinRoleWord(typed) || isPinRoleWord(normalizeDisplay(text).toLower());
 }
 
 bool LocationNameFilter::isUnknownLocationQuery(QStringView query, const QStringList &first,
